The Depreciation window shows its schedule in a list box and offers no way to take it anywhere else. Someone who wants the figures in a letter or a spreadsheet has to retype them year by year, which is slow and invites mistakes.

Double-clicking the schedule should put all of it on the clipboard as plain text, one line per year, under a heading that gives the value and the years the schedule was computed from. The heading must stay right when a field is retyped after GO. Double-clicking an empty schedule should leave the clipboard as it is.

The window computes a schedule and leaves it in the list box. Respond looks a message up in kResponses and hands whatever the table does not take to TCalcModule::Respond. Nothing in that path calls the clipboard, so a double-click on the list has no useful effect. The need is a missing feature, not a wrong result, and the figures that GO produces must stay exactly as they are.

The notification should be caught in Respond itself. TResponse binds a kind and a control number to a member function, but it has no place for a notification code. A table entry for Schedule would therefore also answer LBN_SELCHANGE, and a single click would overwrite the clipboard. It would also need a new member function declared in the class. A test on kind, msg.Id and msg.NotifyCode ahead of the table lookup avoids both problems, and every other message still takes the same route as before.

The text should come from the lines already in the list. Calling DepreciationSchedule again would look simpler, but it needs a method, and the user may have picked another radio button since pressing GO. The copy would then differ from what is on screen. TListBox already offers GetCount and GetString, so reading the lines back is cheap and gives exactly the schedule the user clicked on.

The heading needs similar care, because the fields can be retyped while an old schedule is still in the list. ValueText and YearsText are safer than the controls: ShowSchedule fills them from the fields just before it computes, and typing alone does not touch them. The take buttons also change them, but they empty the schedule as they do so. As long as the list has lines, the two members therefore hold the texts behind those lines. That is now something the copy relies on, so the comment in ShowSchedule should say it. I leave the method out of the heading, since the window keeps no record of which one was used and the radio buttons may have moved on.

The raw texts are not good enough for the heading, because the schedule uses only the number that leads each one. I print what was actually counted: ReadLeadingInt16 for the years, and for the value the same leading number narrowed to float. That narrowing should exist once, so a small AssetValue helper serves both ShowSchedule and the heading. It performs the same conversion as the present line, so the computed figures do not move.

Take a value of 1000 over 3 years by straight line. Today a double-click leaves the clipboard untouched. With the change, the clipboard holds "Value: 1000.00   Years: 3", then the three list lines, the first being "Year:  1   Deprec: 333.33   Curr Val:  666.67". If the value field is then retyped as 2000 without pressing GO, a second double-click still gives the heading with 1000.00, which matches the lines below it. If the fields read "1500abc" and "5.7" when GO is pressed, the heading says 1500.00 and 5.

An empty list needs a decision. Copying a heading with no lines under it would destroy whatever the user had on the clipboard and give nothing useful in return, so the clipboard is written only when GetCount is above zero. The double-click still counts as handled in that case, because there is nothing for the parent class to do with it. Each line ends in a plain newline; the platform layer probably converts that where the system expects something else, and that is worth checking with a real paste.

A test should send a Child message for Schedule with LBN_DBLCLK after GO and compare the clipboard with the heading plus the list's own strings. It should repeat this after changing the value field and after selecting another method, expecting the same text both times. Two further cases matter: LBN_SELCHANGE must leave the clipboard alone, and so must a double-click on an empty schedule.

@@ -3,7 +3,8 @@
  * DepreciationSchedule. The take buttons copy the calculator display into the value or years
  * field, empty the schedule and reset the calculator. GO clears the list and follows the first
  * checked method button; straight line is checked at setup. ShowSchedule rereads both fields, so
- * text typed straight into them counts too.
+ * text typed straight into them counts too. A double-click on the schedule copies all of it to
+ * the clipboard as text, under a heading with the value and the years it was computed from.
  */
 #include "finance/deprec_window.h"
 
@@ -25,6 +26,27 @@
 // The first twelve lines go in unseen; the list shows from the thirteenth on.
 constexpr int kFirstDrawnLine = 13;
 
+// The asset's value as the schedule counts it: the leading number of text in single precision.
+float AssetValue(const std::string& text)
+{
+    return static_cast<float>(ReadLeadingNumber(text));
+}
+
+// The schedule as text for the clipboard: a heading, then the lines of the list as they stand.
+//   Value: 1000.00   Years: 3
+//   Year:  1   Deprec: 333.33   Curr Val:  666.67
+// The heading gives the numbers that were counted, not the texts: "1500abc" shows as 1500.00.
+std::string ScheduleText(const TListBox& list, const std::string& valueText,
+                         const std::string& yearsText)
+{
+    std::string text = FormatC("Value: %.2f   Years: %d\n", AssetValue(valueText),
+                               ReadLeadingInt16(yearsText));
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        text += list.GetString(i) + "\n";
+    return text;
+}
+
 } // namespace
 
 TDeprecWindow::TDeprecWindow(TDialog* parent, std::string resourceName)
@@ -43,6 +65,13 @@
 
 bool TDeprecWindow::Respond(TResponseKind kind, TMessage& msg)
 {
+    // The response table knows no notification codes, so the list's double-click is told from a
+    // mere selection here. With an empty schedule the clipboard keeps what it has.
+    if (kind == R::Child && msg.Id == Schedule && msg.NotifyCode == LBN_DBLCLK) {
+        if (ScheduleList.GetCount() > 0)
+            SetClipboardText(ScheduleText(ScheduleList, ValueText, YearsText));
+        return true;
+    }
     return RespondFrom(*this, kResponses, kind, msg) || TCalcModule::Respond(kind, msg);
 }
 
@@ -82,10 +111,11 @@
 void TDeprecWindow::ShowSchedule(TDepreciation method)
 {
     // The fields are reread rather than taken from ValueText and YearsText, so an edit made
-    // directly in a field is used.
+    // directly in a field is used. While the list has lines, ValueText and YearsText stay the
+    // texts those lines were computed from; the heading of a copied schedule relies on that.
     ValueText = GetDlgItemText(HWindow, DeprecValue, kDisplayReadLimit + 1);
     YearsText = GetDlgItemText(HWindow, DeprecYears, kDisplayReadLimit + 1);
-    const auto value = static_cast<float>(ReadLeadingNumber(ValueText));
+    const float value = AssetValue(ValueText);
     const std::int16_t years = ReadLeadingInt16(YearsText);
     // !(value > 0) also rejects a NaN value.
     if (!(value > 0) || years <= 0) {
